The textMode attribute takes only the numeric value of the DT_* flags, so layout authors must add flag values by hand. It should also accept comma-separated names in any case: left, center, right, top, vcenter, bottom, singleline, wordbreak and ellipsis. Existing numeric values must keep working.

Today the textMode branch hands its value straight to ParseInt with -1 as the fallback. A layout author who wants centred single-line text has to know that DT_CENTER is 1, DT_VCENTER is 4 and DT_SINGLELINE is 32, and write 37. The neighbouring valign attribute goes through ParseVAlign and takes words, so textMode is harder to write and to review. A word in textMode is not a readable number, so it yields -1, which means that the flags come from align and valign instead. The branch does not reject the value, so the mistake is easy to miss.

I add a parser next to ParseVAlign that splits the value with SplitValues and looks up each piece in a small table of names. Commas are already the separator that SplitValues understands, and it trims blanks, so a value such as "Center, VCenter" works, with IEquals ignoring case. The table holds the flags that the render target documents for DrawText, because a name for any other flag would promise something that the drawing code may not honour. Here "center" means DT_CENTER only. The vertical flag has to be written as vcenter, since one list covers both directions.

With "center,vcenter,singleline", the present code stores -1, while the new code stores 1 | 4 | 32, which is 37. With "37", the lookup finds no such name and the whole value goes to ParseInt as before, so textMode_ is 37 in both cases. A list with one misspelt name, such as "center,vcentre", also goes to ParseInt as a whole and ends at -1. I prefer that to drawing with only the recognised flags. An empty value gives -1 as well, and must not become 0, because 0 is an explicit mode with no flags set. The names left and top do stand for 0, so a value of "left" now selects that explicit mode.

The return code stays S_OK for unreadable values, because refusing them would be a separate change in behaviour. Tests should pin down the flags from a mixed-case list with blanks, decimal and hexadecimal numbers, an empty value, and a list with an unknown name. They can observe the result through the format argument that reaches DrawText.

@@ -65,6 +65,29 @@
   if (IEquals(v, L"middle") || IEquals(v, L"center") || IEquals(v, L"vcenter")) return DT_VCENTER;
   if (IEquals(v, L"bottom")) return DT_BOTTOM;
   return DT_TOP;
+}
+
+// Flag names separated by commas, such as "center,vcenter,singleline"; any other value is read as
+// a number, -1 when unreadable.
+int ParseTextMode(const SStringW& v) {
+  static const struct {
+    const wchar_t* name;
+    int flag;
+  } kFlags[] = {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT},
+                {L"top", DT_TOP}, {L"vcenter", DT_VCENTER}, {L"bottom", DT_BOTTOM},
+                {L"singleline", DT_SINGLELINE}, {L"wordbreak", DT_WORDBREAK}, {L"ellipsis", DT_END_ELLIPSIS}};
+  const std::vector<SStringW> names = SplitValues(v);
+  int mode = 0;
+  for (const SStringW& name : names) {
+    int flag = -1;
+    for (const auto& f : kFlags) {
+      if (IEquals(name, f.name)) flag = f.flag;
+    }
+    // One unknown piece rules out the whole list, so text is never drawn with half of its flags.
+    if (flag < 0) return ParseInt(v, -1);
+    mode |= flag;
+  }
+  return names.empty() ? -1 : mode;
 }
 
 // Attributes every window accepts without using them.
@@ -487,7 +510,7 @@
   } else if (IEquals(name, L"valign")) {
     valign_ = ParseVAlign(value);
   } else if (IEquals(name, L"textMode")) {
-    textMode_ = ParseInt(value, -1);
+    textMode_ = ParseTextMode(value);
   } else if (IEquals(name, L"dotted")) {
     dotted_ = ParseBool(value);
   } else if (IEquals(name, L"multiLines") || IEquals(name, L"multiline")) {
